In the test for channels outside the account's live-view text, one table mixes POST bodies and query strings, and the request method is guessed from the text's first character. Make it explicit which commands are posted and which are queried, without repeating the same query value per command, so that a new case cannot silently use the wrong method.

The table in this test has a single text member, body, that means two things. For /4010 it is a JSON body, and for /3002 it is a query string. The loop tells them apart with c.body[0] == '{', and two comments exist only to explain that convention. The check works for the present rows, but it ties the request method to the spelling of the data. A row meant as a POST with a body such as "[]" would go out as a query, and nothing in the row would show it. The six query rows also carry the same value "2", so that text says nothing about the individual command.

I split the cases by method. The commands that take a JSON body stay in a table of path and body, and its loop always calls post. The query commands differ only in their path, so a plain list of paths is enough, and the channel "2" stands once in the query call. Adding a method member to the table would also remove the guess, but it would keep the six identical values and the conditional in the loop. The cost of the split is a second is_403 check, which I accept because each loop then reads without a special case.

The requests themselves do not change. Today the row "/4010" with its body starting with a brace leads to post("/4010", body, who), and the row "/3002" with "2" leads to query("/3002", "2", who). With the split, the same two calls result, and the order of all twelve requests stays as it is. With no conditional left, body can be a const char pointer like path, since post takes a std::string and converts it.

The test must still pin down a 403 for all twelve commands on channel 2, with the path and the raw response in the failure message. Both loops have to run before daemon->settle(), so that the check for an empty message list still covers the posted and the queried commands alike.

@@ -274,20 +274,23 @@
     std::string who = limited_user("1101" + std::string(60, '0'));
     struct Case {
         const char *path;
-        std::string body; // POST body, or the query when it does not start with '{'
-    } cases[] = {
+        const char *body;
+    } posts[] = {
         {"/4010", "{\"id\":2,\"streamType\":0,\"streamFrom\":0}"},
         {"/4011", "{\"id\":2,\"streamType\":0,\"streamFrom\":0}"},
         {"/3000", "{\"chnid\":2}"},
         {"/3001", "{\"id\":2,\"brightness\":1,\"contrast\":1,\"saturation\":1}"},
         {"/4025", "{\"ch\":2,\"sid\":1}"},
         {"/4026", "{\"ch\":2,\"sid\":1}"},
-        {"/3002", "2"}, {"/4014", "2"}, {"/4015", "2"}, {"/4016", "2"}, {"/4017", "2"}, {"/4024", "2"},
     };
-    for (const Case &c : cases) {
-        // Every JSON body here starts with a brace, so the first character picks POST or query.
-        CgiResponse r = c.body[0] == '{' ? post(c.path, c.body, who) : query(c.path, c.body, who);
+    for (const Case &c : posts) {
+        CgiResponse r = post(c.path, c.body, who);
         EXPECT_TRUE(is_403(r)) << c.path << "\n" << r.raw;
+    }
+    // These commands take the bare channel number as their query.
+    for (const char *path : {"/3002", "/4014", "/4015", "/4016", "/4017", "/4024"}) {
+        CgiResponse r = query(path, "2", who);
+        EXPECT_TRUE(is_403(r)) << path << "\n" << r.raw;
     }
     daemon->settle();
     // A forbidden command must stop before the daemon: neither a request nor a log entry may go
